When the monster table window is folded to its title strip, the strip says only "Monster Table" and its button still offers "minimise". Unsaved changes, an active filter or a lock by the stats page cannot be seen. Opening the window, or asking it to show a monster, leaves it folded, and the Find, Change, Copy, Paste and Select column keys act on controls nobody can see.

Please make the folded strip name those three states and make its button offer to restore the window. Opening the window or pressing any of those keys should unfold it first. The unfolded window should look as it does today.

The monster table window can be reduced to its title strip, and the code around that state treats it as a purely visual matter. The fold button gets its icon, the tooltip "minimise" and the accessible name "Minimise" once, when `titleButton` builds it, and `toggleFolded` ends right after the resize without touching the button again. A folded window therefore still offers to minimise itself, although the next click does the opposite.

The caption has the same weakness. What the operator needs to know is shown on controls that belong to the body: the history handler puts the unsaved mark on `saveButton_`, the filter text is in `filter_`, and `setLocked` writes its message with `showStatus` and disables `changeButton_`. Once the body is hidden, none of this can be seen, so a folded window with unsaved work looks exactly like one with nothing to save.

The third part is reaching the window while it is folded. `open()` calls `show()`, `raise()` and `activateWindow()` and then works on the grid, but it never looks at whether the body is hidden. The header describes `open()` as showing the window with the keyboard on the grid, and a folded window cannot meet that. `showMonster`, which EditorWindows calls with an index and a field, is documented to open the window on the monster's row, so it inherits the same failure.

The keys are the more awkward case. The shortcuts for Change, Copy, Paste and Select column are made with the window as their parent and not the grid, so hiding the body does not turn them off. Pressing the Paste key over a bare strip would act on a selection the operator cannot see. The Find key calls `filter_->setFocus`, and a hidden field cannot visibly take the keyboard.

I take the folded state from `body_->isHidden()`. The alternative is `isVisible()`, but that is also false for an unfolded body whose window is closed, which is the normal situation when `open()` is called again. `isHidden()` reports the body's own flag and is not affected by closing the parent window. With it, `open()` leaves an unfolded window alone and unfolds only one that is really folded.

Unfolding itself goes through the existing public `toggleFolded`, guarded by a small helper, `unfold`. I do not want a second path that restores the height, because the limits and the remembered height already have one place that handles them. When the body is hidden, `toggleFolded` takes its unfolding branch whether or not the window is currently shown. That lets `open()` unfold before `show()`, so a folded window that was closed comes back whole instead of appearing first as a strip.

For the four cell keys I put the unfolding in the shortcut's handler inside the `action` lambda, before the member function runs. Putting it into the member functions themselves would also affect callers that are not key presses, and the menu items do not need it, since the grid's own menu can only be opened on a visible grid. I considered ignoring the keys while folded, but a key that silently does nothing is hard to understand. Showing the cells and then acting on them explains itself.

Copy changes nothing in the table, so one could argue that it may stay silent. I still treat it like the others, because what it copies depends on a selection the operator should be able to check. One rule for all the keys that act on cells is also easier to learn than an exception for one of them.

The caption is composed by one function, `showStripCaption`, which starts from the window title and adds notes only while the body is hidden. Take a window with unsaved changes and the filter "orc". Today its strip reads "Monster Table" when folded; with the new function it reads `Monster Table (unsaved changes, filter "orc")`. If the stats page then begins an edit, `setLocked(true)` adds "locked" as a third note. Once the window is unfolded, the caption is "Monster Table" again.

I say "unsaved changes" without a number, although `unsavedChanges` returns one. The document promises `historyChanged` when the unsaved state or the next undo or redo changes, which is not quite a promise for every change of the count. A note that only distinguishes zero from non-zero follows the signal safely. Another file's history still leaves the strip alone, because the handler returns early for anything but `TableFile::Monsters`.

The filter text comes from the operator, which raises three details. A `QLabel` guesses its text format by default, so a filter such as `<b>` could be taken as markup; the caption is therefore set to `Qt::PlainText`. A very long filter must not push against the strip's buttons, so it is elided to 120 pixels in the caption's own font. Both texts go into the caption through a single two-argument `arg` call, so a percent sign typed into the filter is not mistaken for a placeholder.

The caption has to be recomputed wherever one of its inputs changes: on the monster history, on the filter's `textChanged`, in `setLocked` and at the end of `toggleFolded`. The filter seems unlikely to change while it is hidden, but `filterField()` is public, so other code can set its text at any time. The extra connection is cheap and keeps the strip correct in that case too.

For the button I group icon, tooltip and accessible name into a `ButtonFace`, so that folding swaps all three together and a screen reader hears "Restore" when the icon says so. The header offers no member for this button, so `toggleFolded` looks it up in the strip by its object name, which stays "MonsterTableFold". `nameKeysInToolTips` can append keys to a button's tooltip, and swapping the face would drop such an addition. Folding probably has no key in that table, but this still has to be checked.

A test should fold a shown window and check the caption with no state, and then with an unsaved change, a filter and a lock, alone and together. It should check that the tooltip alternates between "restore" and "minimise", and that `open()`, `showMonster` and each of the five keys leave the body visible. Two further cases are worth pinning down: closing and reopening an unfolded window must keep its height, and closing a folded window and then calling `open()` must bring it back whole.

@@ -61,15 +61,65 @@
 // values are shortened until the column is widened.
 const QString kWideValue = QStringLiteral("-0000000");
 
-// Builds one of the strip's two buttons. The object name, tooltip and accessible name are read as
-// Latin-1, and autoRaise keeps it flat until hovered, like title bar buttons.
-QToolButton* titleButton(QWidget* strip, const char* name, QStyle::StandardPixmap glyph, const char* hint,
-                         const char* accessibleName) {
+// What a button of the strip shows: its picture, its tooltip and its accessible name. The texts
+// are read as Latin-1.
+struct ButtonFace {
+    QStyle::StandardPixmap glyph;
+    const char* hint;
+    const char* accessibleName;
+};
+// The fold button has two faces: the first while the window is whole, the second while it is
+// folded, when a click brings the body back.
+constexpr ButtonFace kFoldFace = {QStyle::SP_TitleBarMinButton, "minimise", "Minimise"};
+constexpr ButtonFace kUnfoldFace = {QStyle::SP_TitleBarNormalButton, "restore", "Restore"};
+constexpr ButtonFace kCloseFace = {QStyle::SP_TitleBarCloseButton, "Close Monster Table", "Close monster table"};
+// The fold button's object name, by which toggleFolded finds it again in the strip.
+constexpr const char* kFoldName = "MonsterTableFold";
+// The most room, in pixels, that the filter's text takes in the folded strip's caption, so that a
+// long one does not push against the strip's buttons.
+constexpr int kFilterNoteWidth = 120;
+
+void setFace(QToolButton* button, const ButtonFace& face) {
+    button->setIcon(lazyStandardIcon(face.glyph));
+    button->setToolTip(QString::fromLatin1(face.hint));
+    button->setAccessibleName(QString::fromLatin1(face.accessibleName));
+}
+
+// Brings the body back when the window is folded. The body's own hidden flag is asked, not
+// isVisible(), which is also false for a whole window that is closed.
+void unfold(MonsterGridWindow& window, const QWidget* body) {
+    if (body->isHidden()) window.toggleFolded();
+}
+
+// Writes the strip's caption: the window's title, and while the window is folded also what the
+// hidden body would show: unsaved changes, the filter and the lock. For example, with all three:
+// Monster Table (unsaved changes, filter "orc", locked).
+void showStripCaption(const MonsterGridWindow& window, QLabel* caption, const QWidget* body,
+                      const EditorDocument& document) {
+    QStringList notes;
+    if (body->isHidden()) {
+        if (document.unsavedChanges(TableFile::Monsters) != 0) notes << QStringLiteral("unsaved changes");
+        const QString filter = window.filterField()->text();
+        if (!filter.isEmpty()) {
+            const QString fitted = caption->fontMetrics().elidedText(filter, Qt::ElideRight, kFilterNoteWidth);
+            notes << QStringLiteral("filter \"%1\"").arg(fitted);
+        }
+        if (window.locked()) notes << QStringLiteral("locked");
+    }
+    // The filter is the operator's own text, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    if (notes.isEmpty())
+        caption->setText(window.windowTitle());
+    else
+        caption->setText(QStringLiteral("%1 (%2)").arg(window.windowTitle(), notes.join(QStringLiteral(", "))));
+}
+
+// Builds one of the strip's two buttons. The object name is read as Latin-1, and autoRaise keeps
+// the button flat until hovered, like title bar buttons.
+QToolButton* titleButton(QWidget* strip, const char* name, const ButtonFace& face) {
     auto* button = new QToolButton(strip);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(lazyStandardIcon(glyph));
-    button->setToolTip(QString::fromLatin1(hint));
-    button->setAccessibleName(QString::fromLatin1(accessibleName));
+    setFace(button, face);
     button->setAutoRaise(true);
     button->setFixedSize(kTitleButton);
     // As a system title bar's buttons: the mouse's alone.
@@ -129,9 +179,14 @@
     // History changes of other table files are ignored. Only the monster table's history decides
     // whether the save button shows the saved or the unsaved icon.
     connect(&document_, &EditorDocument::historyChanged, this, [this](TableFile file) {
-        if (file == TableFile::Monsters)
-            showHistoryOn(saveButton_, savedIcon_, unsavedIcon_, document_.history(TableFile::Monsters));
-    });
+        if (file != TableFile::Monsters) return;
+        showHistoryOn(saveButton_, savedIcon_, unsavedIcon_, document_.history(TableFile::Monsters));
+        showStripCaption(*this, caption_, body_, document_);
+    });
+    // The filter's field can be set from outside the window, so its text may change while the
+    // window is folded and the strip names it.
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this] { showStripCaption(*this, caption_, body_, document_); });
     // Fills the count label before the filter is first typed into. After that, only a filter
     // change updates it.
     showCount();
@@ -157,9 +212,9 @@
     // Mouse events on the caption pass through to the strip, so dragging or double-clicking the
     // caption acts on the window too.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* fold = titleButton(strip_, "MonsterTableFold", QStyle::SP_TitleBarMinButton, "minimise", "Minimise");
-    auto* close = titleButton(strip_, "MonsterTableClose", QStyle::SP_TitleBarCloseButton, "Close Monster Table",
-                              "Close monster table");
+    // The window starts whole; toggleFolded changes the fold button's face from then on.
+    auto* fold = titleButton(strip_, kFoldName, kFoldFace);
+    auto* close = titleButton(strip_, "MonsterTableClose", kCloseFace);
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(12, 0, 3, 0);
     row->addWidget(caption_);
@@ -280,7 +335,12 @@
 
     // The grid's actions: on their keys, from the program's table of keys, and in its menu.
     const auto action = [this](const QString& text, KeyAction key, void (MonsterGridWindow::*run)()) {
-        connect(makeShortcut(this, key), &QShortcut::activated, this, run);
+        // The keys act in the whole window, also while it is folded: the cells are shown before
+        // anything is done with them. The menu needs no such step, since it opens on the grid.
+        connect(makeShortcut(this, key), &QShortcut::activated, this, [this, run] {
+            unfold(*this, body_);
+            (this->*run)();
+        });
         auto* item = new QAction(text + QLatin1Char('\t') + keyText(keysOf(key)), grid_);
         connect(item, &QAction::triggered, this, run);
         grid_->addAction(item);
@@ -313,7 +373,11 @@
     connect(makeShortcut(this, KeyAction::CloseWindow), &QShortcut::activated, this,
             [this] { reportErrors(this, [&] { hide(); }); });
     connect(makeShortcut(this, KeyAction::FindMonster), &QShortcut::activated, filter_,
-            [this] { filter_->setFocus(Qt::ShortcutFocusReason); });
+            [this] {
+                // In a folded window the field is hidden and could not take the keyboard.
+                unfold(*this, body_);
+                filter_->setFocus(Qt::ShortcutFocusReason);
+            });
     connect(saveButton_, &QToolButton::clicked, this, &MonsterGridWindow::saveMonsterFile);
     connect(changeButton_, &QToolButton::clicked, this, &MonsterGridWindow::openChangeDialog);
     connect(balanceButton_, &QToolButton::clicked, this, &MonsterGridWindow::balanceRequested);
@@ -372,6 +436,9 @@
 
 void MonsterGridWindow::open() {
     reportErrors(this, [&] {
+        // Unfolded before it is shown, so that a window closed while folded comes back whole
+        // rather than as a strip first.
+        unfold(*this, body_);
         show();
         raise();
         activateWindow();
@@ -390,6 +457,8 @@
     grid_->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers : kEditTriggers);
     changeButton_->setEnabled(!locked);
     showStatus(locked ? kLockedText : QString());
+    // The status line is hidden while the window is folded; the strip names the lock then.
+    showStripCaption(*this, caption_, body_, document_);
 }
 
 bool MonsterGridWindow::refusedWhileLocked(const QString& action) {
@@ -421,5 +490,10 @@
             // minimum height set just before still keeps the result at 300 or more.
             resize(width(), std::max(unfoldedHeight_, 4 * kStripHeight));
         }
-    });
-}
+        // The body's hidden flag now tells the new state: the button offers the way back from it,
+        // and the caption gains or loses its notes.
+        auto* fold = strip_->findChild<QToolButton*>(QString::fromLatin1(kFoldName));
+        setFace(fold, body_->isHidden() ? kUnfoldFace : kFoldFace);
+        showStripCaption(*this, caption_, body_, document_);
+    });
+}
